The registration tests leave gaps around partial results. The failure cases arm each fault for the next call of its name, so a key, value or deletion refused later in the same run goes untested, and a half-written registration could be answered as done. Replacing an older registration is checked on two class values only, and a refused module on the class key only. I want every refused key creation, value write and key deletion on a fresh registration or its removal shown to be reported, and a successful registration checked whole, including when it is repeated.

These tests stand in for what regsvr32 does, so they are about whole outcomes: either the class and the ASIO entry are both there and correct, or the export says it failed. The present checks only partly hold that line. The round trip spells out five values inline, and two of the other tests each repeat a smaller part of that list.

The clearest gap is in the failure cases. Each row names a fault that is armed for the next call of that name. `platform::fault::inject` takes a `skip` argument that defaults to 0, so arming it this way refuses the first matching call and lets later ones through. A registration writes five values, and refusing the first one says nothing about the other four.

That matters because the later writes are where a half registration comes from. If the class is written and the write of the entry's `CLSID` is refused, hosts looking under `SOFTWARE\ASIO` find an entry they cannot use. An export that missed that result and answered `S_OK` would pass a test that only ever refuses the first write.

The second gap is in `AnotherPathIsReplaced`. After replacing an older class tree it checks the path and `ThreadingModel` under `InprocServer32`, and nothing of the class's own name or of the ASIO entry. Take the earlier path made of 400 `c` characters: the present lines pass even if the entry's `CLSID` and `Description` are absent. With the whole registration checked, the same input needs all five values.

The third gap is in the test of modules that cannot be registered. For a module installed as `Renamed.dll` it expects the failure message and the absence of the class key. It does not look at the entry under `SOFTWARE\ASIO`, so a refused registration that still put the driver in the hosts' list would go unnoticed. Checking both trees closes that.

I put the complete outcome into two helpers, `ExpectRegistered` and `ExpectUnregistered`. The first holds the five comparisons that the round trip makes today, with the same terminators through `Z` and the same lower-cased path. The second says that both keys are gone. The round trip loses no check by calling the helper, and `AnotherPathIsReplaced` gains the values it leaves out.

The round trip also registers a second time before it goes on to create the driver. I expect `S_OK` and the same five values. Whether the export keeps its own class keys or writes them afresh does not matter to this check, because both give the same final registry. This is the ordinary case of an installer run twice, and it costs two lines.

For the refused calls I considered more rows in the existing table with fixed skip counts. That would tie the test to the number and order of calls the driver makes today, and a sixth value would silently go uncovered. Instead, the new test counts the calls itself: a `ScopedObserver` sees each call that could fail, and a successful run of the export gives the number to sweep. The counter is atomic because the observer runs on whichever thread makes the call, and one of the roads goes through a socket server.

A concrete run shows the difference. Suppose a registration makes five `RegSetValueEx` calls. The existing row refuses the first. The sweep runs with `skip` at 0, 1, 2, 3 and 4; with `skip` at 3, three writes succeed and the fourth is refused with `STATUS_ACCESS_DENIED`. The export must then answer `0xFFFFFFFF` and show a new message box, although most of its work has succeeded.

A counted sweep can pass without testing anything if the count comes out as zero, so each case carries a lower bound. The two trees lie under different root keys, which needs at least two `RegCreateKeyEx` calls, and the five values need five `RegSetValueEx` calls. `RegDeleteKeyA` refuses a key that still has subkeys, so removing the server key, the class key and the entry takes at least three deletions. These are minimums, so extra calls are still swept.

The starting state has to be the same for each step, otherwise the count would not fit the run. Each step therefore unregisters first and confirms that both trees are gone, and the deletion case then registers again so that there is something to remove. This also checks something useful in itself: whatever a refused run leaves behind, the next unregistration clears it. The test begins with a successful registration and ends with a whole one.

I do not pin the numeric code in the sweep. The existing table fixes the code for the first refused call, and I have no firm ground for saying that a later refusal carries the same one, although it probably does. The sweep checks the text up to the opening bracket, the caption and the box type. It also requires more boxes than before the call, so that a message from an earlier step cannot satisfy the check.

The main assumption is that the driver checks the result of each of these registry calls. The existing tests are written on the rule that nothing half-registered is answered as done, so this probably holds, but it still has to be confirmed by running both roads. If one refused write turned out to be ignored, the trace names the call and how many were let through before it, which is enough to find the place.

The comment on the `fault` field in the existing table now points to the sweep, so a reader can see why that table stops at the first call. The sweep covers key creation, value writes and key deletion on a clean start. Deletions made while replacing an older registration stay outside it, because there the work depends on what the earlier tree contains. `<atomic>` and `<string_view>` are included directly, since the new test uses both by name.

@@ -2,8 +2,10 @@
 // entry with their exact keys and values (strings with their terminator),
 // kept or replaced over an earlier registration, both trees removed again,
 // and every failure told through the message box and 0xFFFFFFFF.
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "asio_fixture.h"
 #include "platform/kernel/ntstatus.h"
@@ -50,6 +52,22 @@
 
 std::string Z(const std::string& text) { return text + '\0'; }
 
+// The whole registration of the module at its own path: the class, its server and the ASIO entry, every string with
+// its terminator.
+void ExpectRegistered() {
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr), Z(kName));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, nullptr), Z("c:\\windows\\system32\\quvvexausbasio64.dll"));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), Z("Apartment"));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID"), Z("{6D41C2A8-3B57-4E19-9C02-58F1A7D3E64B}"));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDriverKey, "Description"), Z(kName));
+}
+
+// Neither of the two trees.
+void ExpectUnregistered() {
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kDriverKey));
+}
+
 struct Box {
     std::string text;
     std::string caption;
@@ -75,14 +93,12 @@
 };
 
 // On an empty registry: the class with the lower-cased path, the ASIO entry; every string carries its terminator.
-// Unregistering removes both trees and leaves SOFTWARE\ASIO itself.
+// Registering again gives the same; unregistering removes both trees and leaves SOFTWARE\ASIO itself.
 TEST_P(RegistrationTest, RoundTripOnAnEmptyRegistry) {
     ASSERT_EQ(register_driver(), S_OK);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr), Z(kName));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, nullptr), Z("c:\\windows\\system32\\quvvexausbasio64.dll"));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), Z("Apartment"));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID"), Z("{6D41C2A8-3B57-4E19-9C02-58F1A7D3E64B}"));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDriverKey, "Description"), Z(kName));
+    ExpectRegistered();
+    ASSERT_EQ(register_driver(), S_OK) << "over its own registration";
+    ExpectRegistered();
     EXPECT_TRUE(boxes().empty());
 
     // A host can now find and create it.
@@ -133,8 +149,7 @@
         Write(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Deep\\Deeper", "Marker", "gone");
         ASSERT_EQ(register_driver(), S_OK);
         EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Deep").c_str()));
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, nullptr), Z("c:\\windows\\system32\\quvvexausbasio64.dll"));
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), Z("Apartment"));
+        ExpectRegistered();
     }
 }
 
@@ -142,7 +157,7 @@
 // 0xFFFFFFFF; nothing is half-registered and answered as done.
 TEST_P(RegistrationTest, FailuresAreToldWithTheirCodes) {
     struct Case {
-        const char* fault;  // armed for the next call of that name
+        const char* fault;  // armed for the next call of that name (later ones: EveryRefusedRegistryChangeIsTold)
         NTSTATUS status;
         int code;
     };
@@ -178,6 +193,63 @@
     EXPECT_EQ(boxes().back().text, "Unregister QUVVexaUSBAsio64.dll failed (-103)");
 }
 
+// Wherever in its work an export is refused: each key it creates, value it writes or key it deletes is refused in
+// turn, and every time it answers 0xFFFFFFFF and tells the user. What such a run leaves behind is no obstacle: the
+// next unregistration clears both trees.
+TEST_P(RegistrationTest, EveryRefusedRegistryChangeIsTold) {
+    struct Case {
+        const char* exportName;
+        const char* fault;
+        unsigned fewest;      // calls of that name the export cannot do without
+        const char* message;  // up to the code
+    };
+    const Case cases[] = {
+        {"DllRegisterServer", "RegCreateKeyEx", 2, "Register QUVVexaUSBAsio64.dll failed ("},
+        {"DllRegisterServer", "RegSetValueEx", 5, "Register QUVVexaUSBAsio64.dll failed ("},
+        {"DllUnregisterServer", "RegDeleteKey", 3, "Unregister QUVVexaUSBAsio64.dll failed ("},
+    };
+    ASSERT_EQ(register_driver(), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const bool unregistering = std::string(c.exportName) == "DllUnregisterServer";
+        // Every run starts where the export has all of its work to do.
+        auto prepare = [&] {
+            EXPECT_EQ(register_driver("DllUnregisterServer"), S_OK);
+            ExpectUnregistered();
+            if (!unregistering) return;
+            EXPECT_EQ(register_driver(), S_OK);
+            ExpectRegistered();
+        };
+        // A run that is refused nothing tells how many calls there are to refuse.
+        prepare();
+        std::atomic<unsigned> calls{0};
+        {
+            platform::fault::ScopedObserver observer([&](std::string_view call) {
+                if (call == c.fault) ++calls;
+            });
+            EXPECT_EQ(register_driver(c.exportName), S_OK);
+        }
+        ASSERT_GE(calls.load(), c.fewest);
+        for (unsigned skip = 0; skip < calls.load(); ++skip) {
+            SCOPED_TRACE("refused after " + std::to_string(skip) + " that succeeded");
+            prepare();
+            const size_t told = boxes().size();
+            platform::fault::inject(c.fault, STATUS_ACCESS_DENIED, skip);
+            EXPECT_EQ(register_driver(c.exportName), kFailed);
+            platform::fault::clear();
+            auto shown = boxes();
+            ASSERT_GT(shown.size(), told);
+            EXPECT_EQ(shown.back().text.rfind(c.message, 0), 0u) << shown.back().text;
+            EXPECT_EQ(shown.back().caption, kName);
+            EXPECT_EQ(shown.back().type, MB_OK);
+        }
+    }
+    ASSERT_EQ(register_driver("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+    ASSERT_EQ(register_driver(), S_OK);
+    ExpectRegistered();
+}
+
 // A module that is not loaded under its own name cannot find itself (-101); one whose path does not fit 360
 // characters is refused (-102) rather than registered under a cut path.
 TEST_P(RegistrationTest, ModuleFoundOnlyByItsNameAndWholePath) {
@@ -199,7 +271,7 @@
         EXPECT_EQ(entry(), kFailed);
         FreeLibrary(module);
         EXPECT_EQ(boxes().back().text, c.message);
-        EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClassKey));
+        ExpectUnregistered();
     }
 }
 
